The picture check for the scene fonts runs all of them as a single test. One character that fails to load ends that test, so the characters and scene fonts after it are never looked at. The em-size check and the look-different check also accept a glyph that did not load or is absent from its face. I want the picture and em-size results reported separately for each scene font, under its name. A load failure must not hide later characters, and those two symbol checks must fail on a glyph that is not there. A broken font should be identifiable from one run.

The picture test walks `sceneFonts()` in an outer loop, then both entries of `kPixelSizes`, then every code in `font.wanted`, all inside one `TEST_F`. After each `render` call it does `ASSERT_EQ(r.error, 0)`, and an ASSERT returns from the test body. The comment above the test already admits that a load error ends the whole test, not just that code. That is a poor trade for a check whose purpose is to survey many fonts.

Take a scene font whose code 65 fails to load at 16 px. Under the present lines the failure is recorded and the function returns at once. Code 66 at 16 px, the whole pass at 64 px and every scene font later in the table go unchecked. Whoever repairs that glyph learns about the next fault only on the next run.

The em-size test has a different weakness. It calls `render` and compares `width`, `rows` and `advance` with `size * 3 / 2`, but looks at neither `error` nor `index`. With `size` at 48 the limit is 72. If a glyph does not load, `render` probably returns early with the three sizes still at zero, and since 0 is at most 72, all three expectations pass.

The look-different test has the same blind spot. It pushes whatever `render` returns for each code at 32 px and later compares the pictures. In the hidden and shown pair, 39 and 43, suppose 43 is absent from the face. FreeType then loads glyph 0, the missing-glyph box, which will not look like the picture for 39. The test passes, although the interface would show a box.

The picture test does check the index, and it probably covers the same codes at 16 and 64 px. That softens the second problem but does not remove it. Each test should be meaningful when run alone through a filter, and a size check that passes because nothing was drawn is misleading. It also depends on the very test that stops at its first load error.

The simplest repair would be to turn the ASSERT into an EXPECT and continue. That would stop the hiding, but the result would still be one red test with failures from many fonts mixed together. The table already gives each entry a `name`, and googletest has value-parameterised tests for exactly this shape. I therefore make each scene font a parameter, so that the font's name becomes part of the test name.

A `TEST_P` needs a fixture with a parameter, and it cannot share a suite with the plain `TEST_F` cases. I keep `FontFiles` as the base and derive `SceneFontFiles` from it together with `::testing::WithParamInterface<SceneFont>`. `SymbolFontFiles` derives from that and adds nothing, because it exists only to be instantiated with a different list. The helpers for opening and rendering stay in one place.

Deriving fixtures affects the shared FreeType library. `SetUpTestSuite` is inherited, so each suite initialises the library when it starts and releases it when it ends. Suites run one after another, so the single static pointer is still safe, and `TearDown` still frees the faces before the release. I extend the comment there, because it talks about only one suite.

The em-size test skips text faces with a `continue` today. As a parameterised test it would have to report a skipped case for each text font, which is noise. I filter beforehand instead: `symbolFonts()` copies the entries for which `isTextFace` is false, in table order. The set of fonts checked is the same as under the present condition, and each font gets its own result.

For the load checks I add `renderPresent` to the base fixture. It calls `render`, expects `error` to be 0 and `index` to be non-zero, and returns the record either way. `render` itself stays as it is, because a plain rendering helper should not decide what counts as a failure. The picture, em-size and look-different tests all use the new helper, so the rule is written once.

With that in place, code 65 failing at 16 px produces one failure carrying the code and the size, and then `continue` moves on to the next code. The remaining codes and the 64 px pass still run, and other scene fonts are separate tests anyway. In the em-size test, a code that does not load now fails on its error before the limit of 72 is considered. For the pair 39 and 43 with 43 absent, the zero index fails, and a trace names the file and the meaning of the group.

A file that does not open is handled differently as well. At present `open` records a failure and both loops continue with the next entry. In the parameterised tests I use `ASSERT_NE(face, nullptr)`, which now ends only the test of that one scene font. The look-different test still goes through its groups in a loop and keeps its `continue`. The comment on `open` says that every caller skips, so I reword it to allow for both.

Two googletest details need care. Parameter names must be unique and consist of letters, digits and underscores, so I state that rule above the table, since the names were only labels until now. Without a printer, googletest would also dump the bytes of a `SceneFont`, including pointer values that can differ between runs. A small `PrintTo` writes the name and file instead, and it needs `<ostream>`.

The visible effect is that the two tests get new names, with the scene font as the last part. Any filter that spells out the old names has to follow, and how the build registers tests still has to be checked, though automatic discovery would need nothing. All the existing limits stay: 128 for coverage, zero advance for control codes in text faces, and the em limit. The new expectations ask only that glyphs load and exist, so sound font files should pass them. A useful trial is to add an absent code to one entry and confirm that only that scene font turns red.

@@ -2,7 +2,8 @@
 // builds must give FreeType a real picture through the face's default
 // (Unicode) character map, control codes must take no room, and symbols that
 // mean different things (hidden/shown, decrease/increase, the three check
-// faces) must look different.
+// faces) must look different. Each scene font is a test of its own, so a
+// failure names the font that broke.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,20 @@
     std::vector<int> wanted;
 };
 
+// Lets gtest show a scene font by its name and file. Without it gtest would dump the bytes of the
+// struct, whose pointers can differ from run to run.
+void PrintTo(const SceneFont& font, std::ostream* os) {
+    *os << font.name << " (" << font.file << ")";
+}
+
+// The last part of the name of each test that runs once per scene font.
+std::string sceneFontName(const ::testing::TestParamInfo<SceneFont>& info) {
+    return info.param.name;
+}
+
 // The table is built once, on the first call, and each later call returns the same vector. Several
-// entries share a file, and each test opens that file again for every entry.
+// entries share a file, and each entry's test opens that file for itself. The names become parts
+// of test names, so they must be unique and hold only letters, digits and underscores.
 const std::vector<SceneFont>& sceneFonts() {
     static const std::vector<SceneFont> fonts = {
         {"pillarTitleFont", "georgia.ttf",        {'V', 'a', 'n', 't', 'i', 'l', 'e'}},
@@ -73,6 +87,15 @@
     return file == "arial.ttf" || file == "verdana.ttf" || file == "georgia.ttf";
 }
 
+// The scene fonts that draw symbols rather than text, in the order of the table.
+std::vector<SceneFont> symbolFonts() {
+    std::vector<SceneFont> fonts;
+    for (const SceneFont& font : sceneFonts()) {
+        if (!isTextFace(font.file)) fonts.push_back(font);
+    }
+    return fonts;
+}
+
 // Covers 0 to 31 and 127: 33 codes in all, so a range(0, 127) table holds 95 printable ones.
 bool isControlCode(int code) { return code < 32 || code == 127; }
 
@@ -93,14 +116,15 @@
 
 class FontFiles : public ::testing::Test {
 protected:
-    // The one library is shared by every test in the suite. TearDown runs after each test, before
-    // this library is released, so every face is freed while its library still exists.
+    // The one library is shared by every test in the suite. A derived fixture is a suite of its
+    // own, so the library is set up again for it; suites never overlap. TearDown runs after each
+    // test, before this library is released, so every face is freed while its library still exists.
     static void SetUpTestSuite() { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
     static void TearDownTestSuite() { FT_Done_FreeType(library); }
 
     // Opens the face at a path built from the VANTILE_SOURCE_DIR macro. A failed open records a
-    // non-fatal failure naming the path and returns nullptr, which each caller skips. Every face
-    // that opens is kept in `faces` so TearDown can free it.
+    // non-fatal failure naming the path and returns nullptr; the caller then skips that face or
+    // ends its test. Every face that opens is kept in `faces` so TearDown can free it.
     FT_Face open(const char* file) {
         FT_Face face = nullptr;
         FT_Error error = FT_New_Face(library, fontPath(file).c_str(), 0, &face);
@@ -141,46 +165,66 @@
         return r;
     }
 
+    // Renders a code that the face must have. Without these checks a glyph that fails to load
+    // would pass for a very small picture, and an absent one for the missing-glyph box. Both
+    // failures are non-fatal, so the caller can go on to its next code.
+    static Rendered renderPresent(FT_Face face, int code, int pixelSize) {
+        Rendered r = render(face, code, pixelSize);
+        EXPECT_EQ(r.error, 0) << "code " << code << " does not load at " << pixelSize << " px";
+        // Index 0 would draw the missing-glyph box.
+        EXPECT_NE(r.index, 0u) << "code " << code << " is not in the face";
+        return r;
+    }
+
     static FT_Library library;
     std::vector<FT_Face> faces;
 };
 
 FT_Library FontFiles::library = nullptr;
 
+// Runs each of its tests once per scene font.
+class SceneFontFiles : public FontFiles, public ::testing::WithParamInterface<SceneFont> {};
+
+// The same for the symbol fonts only. It is a separate fixture because a suite's tests all run
+// with the same list of fonts.
+class SymbolFontFiles : public SceneFontFiles {};
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneFontFiles, ::testing::ValuesIn(sceneFonts()),
+                         sceneFontName);
+INSTANTIATE_TEST_SUITE_P(Scene, SymbolFontFiles, ::testing::ValuesIn(symbolFonts()),
+                         sceneFontName);
+
 // A small size as in the options column and a large one as on the board.
 const int kPixelSizes[] = {16, 64};
 
-// Every wanted code is tried at both sizes. An ASSERT on a load error ends the whole test, not
-// just that code.
-TEST_F(FontFiles, EveryWantedCodeOfEverySceneFontHasItsPicture) {
-    for (const SceneFont& font : sceneFonts()) {
-        FT_Face face = open(font.file);
-        if (face == nullptr) continue;
-        const std::string file = font.file;
-        for (int size : kPixelSizes) {
-            for (int code : font.wanted) {
-                SCOPED_TRACE(std::string(font.name) + " (" + file + ") code " +
-                             std::to_string(code) + " at " + std::to_string(size) + " px");
-                Rendered r = render(face, code, size);
-                ASSERT_EQ(r.error, 0);
-                // Index 0 would draw the missing-glyph box.
-                EXPECT_NE(r.index, 0u);
-                // The order of the checks matters. Code 32 is not a control code, so it reaches
-                // isBlank; in vantile-signs.ttf it falls through to the visible-glyph checks.
-                if (isTextFace(file) && isControlCode(code)) {
-                    EXPECT_EQ(r.maxCoverage, 0);
-                    EXPECT_EQ(r.advance, 0) << "a control code must take no room";
-                } else if (isBlank(file, code)) {
-                    EXPECT_EQ(r.maxCoverage, 0);
-                    EXPECT_GT(r.advance, 0);
-                } else {
-                    EXPECT_GT(r.width, 0);
-                    EXPECT_GT(r.rows, 0);
-                    // 128 is half of the 255 maximum, so a glyph needs at least one pixel that is
-                    // half covered or more.
-                    EXPECT_GE(r.maxCoverage, 128) << "glyph too faint";
-                    EXPECT_GT(r.advance, 0);
-                }
+// Every wanted code is tried at both sizes. A code that fails to load is reported and passed over,
+// so the codes after it are still checked.
+TEST_P(SceneFontFiles, EveryWantedCodeHasItsPicture) {
+    const SceneFont& font = GetParam();
+    const std::string file = font.file;
+    FT_Face face = open(font.file);
+    ASSERT_NE(face, nullptr);
+    for (int size : kPixelSizes) {
+        for (int code : font.wanted) {
+            SCOPED_TRACE(file + " code " + std::to_string(code) + " at " + std::to_string(size) +
+                         " px");
+            Rendered r = renderPresent(face, code, size);
+            if (r.error != 0) continue;
+            // The order of the checks matters. Code 32 is not a control code, so it reaches
+            // isBlank; in vantile-signs.ttf it falls through to the visible-glyph checks.
+            if (isTextFace(file) && isControlCode(code)) {
+                EXPECT_EQ(r.maxCoverage, 0);
+                EXPECT_EQ(r.advance, 0) << "a control code must take no room";
+            } else if (isBlank(file, code)) {
+                EXPECT_EQ(r.maxCoverage, 0);
+                EXPECT_GT(r.advance, 0);
+            } else {
+                EXPECT_GT(r.width, 0);
+                EXPECT_GT(r.rows, 0);
+                // 128 is half of the 255 maximum, so a glyph needs at least one pixel that is
+                // half covered or more.
+                EXPECT_GE(r.maxCoverage, 128) << "glyph too faint";
+                EXPECT_GT(r.advance, 0);
             }
         }
     }
@@ -213,21 +257,21 @@
     }
 }
 
-TEST_F(FontFiles, SymbolGlyphsStayWithinTheirEm) {
+TEST_P(SymbolFontFiles, GlyphsStayWithinTheirEm) {
     // Symbols are placed like letters; one far larger than its pixel size
     // would spill over the neighbouring controls.
     const int size = 48;
-    for (const SceneFont& font : sceneFonts()) {
-        if (isTextFace(font.file)) continue;
-        FT_Face face = open(font.file);
-        if (face == nullptr) continue;
-        for (int code : font.wanted) {
-            Rendered r = render(face, code, size);
-            // At 48 px the limit is 72 px, for the bitmap's width and height and for the advance.
-            EXPECT_LE(r.width, size * 3 / 2) << font.file << " code " << code;
-            EXPECT_LE(r.rows, size * 3 / 2) << font.file << " code " << code;
-            EXPECT_LE(r.advance, size * 3 / 2) << font.file << " code " << code;
-        }
+    const SceneFont& font = GetParam();
+    FT_Face face = open(font.file);
+    ASSERT_NE(face, nullptr);
+    for (int code : font.wanted) {
+        // A glyph that did not load has no size to judge, and renderPresent has reported it.
+        Rendered r = renderPresent(face, code, size);
+        if (r.error != 0) continue;
+        // At 48 px the limit is 72 px, for the bitmap's width and height and for the advance.
+        EXPECT_LE(r.width, size * 3 / 2) << font.file << " code " << code;
+        EXPECT_LE(r.rows, size * 3 / 2) << font.file << " code " << code;
+        EXPECT_LE(r.advance, size * 3 / 2) << font.file << " code " << code;
     }
 }
 
@@ -255,7 +299,9 @@
         if (face == nullptr) continue;
         std::vector<Rendered> pictures;
         // All pictures in a group are rendered at 32 px, so their sizes can be compared directly.
-        for (int code : group.codes) pictures.push_back(render(face, code, 32));
+        // Each code must be in the face: a missing-glyph box would differ from any real symbol.
+        SCOPED_TRACE(std::string(group.file) + " (" + group.meaning + ")");
+        for (int code : group.codes) pictures.push_back(renderPresent(face, code, 32));
         for (size_t i = 0; i < pictures.size(); ++i) {
             for (size_t j = i + 1; j < pictures.size(); ++j) {
                 // Two codes count as the same only when their bitmap size and every coverage byte
